When the service check fails, its line reads the same whether the fault lies with the service or with this computer. The operator may then blame the server while the local network is down.

Where the cause probably lies here, the line should end with a short Spanish note on what to check. The cases are network down, network unreachable, permission denied, no buffer space, a host lookup that failed without an authoritative answer, and a time limit reached while the host name is still being resolved. Lines for other outcomes should keep today's wording.

The probe ends in one line of text, and two of its failure paths discard something useful. `OnError` receives the socket's error number but leaves the parameter unnamed, so only `description` follows `FailedLine`. `OnTimeLimit` builds its line from the rounded seconds alone and does not ask the socket how far it got. In both places the probe could tell a fault on this computer from a fault at the service, and it tells the operator nothing about that.

This matters because every one of these lines starts with "Servicio:", which points the reader at the server. The Winsock descriptions are also in English, while the probe's own words are Spanish. An operator who reads that the network cannot be reached may well call whoever runs the service, when the cause is a loose cable or a stopped adapter. A short Spanish note at the end of the line gives that person something to check first.

For a concrete case, take error 10051, whose description is "The network cannot be reached from this host at this time". Today the line is "Servicio: no fue posible conectar: The network cannot be reached from this host at this time". With the note it keeps all of that text and continues with " (revise la conexión de red de este equipo)". Error 10061, a refused connection, gets an empty note, so its line stays as it is, which is right because a refusal comes from the far end.

The time limit has a similar case. With a limit of 1500 ms the seconds round up to 2, so the line is "Servicio: no responde en 2 s". If the socket is still in `SocketState::ResolvingHost` at that moment, no connection to the service has begun, and saying only that it does not answer is misleading. The new line is "Servicio: no responde en 2 s (revise la red y el DNS de este equipo)". If the state is `Connecting`, the shorter line stays, because the silence may come from the server or from anything on the way to it.

I choose the numbers by asking whether the cause is likely to be local. `NetworkDown` and `NetworkUnreachable` share the network note. `HostNotFoundTryAgain` gets the note about the network and DNS, since a non-authoritative failure usually means that the name server could not be asked properly. `AccessDenied` on an outgoing connection usually comes from a firewall or a permission, and `NoBufferSpace` means that this computer has run out of network resources, so each of those two has its own note.

Several neighbouring numbers stay without a note on purpose. `HostNotFound` is an authoritative answer, so the name in the URL is probably wrong, and sending someone to check the cables would waste their time. `HostUnreachable` can come from a router at either end. `AddressNotAvailable` has causes that are too varied for one short piece of advice. The TLS numbers already carry Spanish descriptions that say what was wrong with the certificate or the handshake. A note that is often wrong would be worse than none, so the default is an empty `Text`.

I considered translating the Winsock descriptions instead, since the mix of languages is awkward. However, those texts are shared by the whole program, and their header says that they are meant to read the same in the log on every OS. Replacing them only in the probe would give one error two wordings and make it harder to match this line with a log entry. Appending to the description keeps that wording intact and still gives the operator a Spanish sentence to act on.

The notes are constants beside the existing line fragments, and two small functions in the anonymous namespace choose among them, one by error number and one by socket state. Neither needs anything from the object, so the class declaration stays as it is and no new member is needed. Because the code now names `WinsockError` and `SocketState` directly, I include `platform/Socket.h` here instead of relying on another header to bring it in.

One detail of order matters in `OnTimeLimit`. `Finish` closes the socket, and closing sets its state to `Closed`, so the state has to be read before `Finish` runs. Using `socket_->State()` while building the argument guarantees that, and a comment there says why, so that nobody later moves the lookup into `Finish`. The `waiting_` checks still surround both calls, so an event that comes after the outcome produces no second line.

A test with a fake socket should raise each of the five error numbers and compare the whole line, including the space before the parenthesis. It should also raise 10061 and 11001 and confirm that nothing follows the description. For the limit, it should let the time run out once in `ResolvingHost` and once in `Connecting`, and expect the note only in the first case. I still have to check that the real socket reports `ResolvingHost` during its lookup; if it does not, the line simply keeps its present form.

@@ -1,13 +1,15 @@
 /*
  * Turns one connection attempt into one line of text for the caller. Start arms a time limit and
  * opens the socket; whichever comes first, the connection, an error, a close or the limit, leads
- * to Finish. The waiting_ flag makes the handlers ignore what comes later.
+ * to Finish. The waiting_ flag makes the handlers ignore what comes later. When a failure points
+ * at this computer rather than at the service, the line ends with what to check here.
  */
 #include "shell/ServiceProbe.h"
 
 #include "base/NumberText.h"
 #include "base/RuntimeError.h"
 #include "http/ConexionHttp.h"
+#include "platform/Socket.h"
 
 #include <utility>
 
@@ -18,6 +20,44 @@
 constexpr const char16_t* NoAnswerEnd = u" s";
 constexpr const char16_t* FailedLine = u"Servicio: no fue posible conectar: ";
 constexpr const char16_t* ClosedText = u"el servidor cerró la conexión";
+
+// What to check on this computer, written after the text of a failure that probably starts here.
+constexpr const char16_t* NetworkHint = u" (revise la conexión de red de este equipo)";
+constexpr const char16_t* LookupHint = u" (revise la red y el DNS de este equipo)";
+constexpr const char16_t* PermissionHint =
+    u" (revise el cortafuegos y los permisos de este equipo)";
+constexpr const char16_t* ResourcesHint =
+    u" (este equipo no tiene recursos de red libres: cierre otros programas)";
+
+// The hint for a socket error; empty for a number that does not clearly point at this computer.
+Text ErrorHint(int16_t number) {
+  namespace WinsockError = platform::WinsockError;
+  switch (number) {
+  case WinsockError::NetworkDown:
+  case WinsockError::NetworkUnreachable:
+    return NetworkHint;
+  case WinsockError::HostNotFoundTryAgain:
+    // No authoritative answer: the name server failed or was not reached. HostNotFound is
+    // left out, since there the name itself is probably wrong.
+    return LookupHint;
+  case WinsockError::AccessDenied:
+    return PermissionHint;
+  case WinsockError::NoBufferSpace:
+    return ResourcesHint;
+  default:
+    return Text();
+  }
+}
+
+// The hint for a time limit reached with the socket in this state. While the host's name is
+// still being resolved the service has not been contacted, so its silence says nothing of it;
+// in any other state the hint is empty.
+Text TimeLimitHint(platform::SocketState state) {
+  if (state == platform::SocketState::ResolvingHost) {
+    return LookupHint;
+  }
+  return Text();
+}
 
 } // namespace
 
@@ -70,9 +110,10 @@
   }
 }
 
-void ServiceProbe::OnError(int16_t, const Text& description) {
+void ServiceProbe::OnError(int16_t number, const Text& description) {
   if (waiting_) {
-    Finish(FailedLine + description);
+    // The description stays as the log has it; the hint only follows it.
+    Finish(FailedLine + description + ErrorHint(number));
   }
 }
 
@@ -80,7 +121,9 @@
   if (waiting_) {
     // Rounded up to whole seconds: 1500 ms reads as 2 s, and 400 ms as 1 s, not 0.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_).count();
-    Finish(NoAnswerLine + IntegerText(seconds) + NoAnswerEnd);
+    // The state is read here because Finish closes the socket, which sets it to Closed.
+    const Text hint = TimeLimitHint(socket_->State());
+    Finish(NoAnswerLine + IntegerText(seconds) + NoAnswerEnd + hint);
   }
 }
 
